The tests for initialising the asset system are uneven. Only the online case checks that the pump runs once per frame and that the completion line is logged exactly once. The offline case accepts a duplicated line, and the simulation case does not look at the log or the pump. The refusal of a repeated call is tried only while the first initialisation is pending, and without checking that it leaves things alone. Please hold all three modes to the same pump and completion-line checks, and cover repeated calls after completion and with simulation switched on in between.

Initialisation promises the same few things whatever mode is chosen: one pump subscribed to the frame host, one completion line, and a refusal of any further call. The header of Assets also says that a second call throws "Repeated initialization!" and changes nothing. The tests pin these promises down only in part, and most of what they do pin down applies to the online task alone.

The online test does the careful work. It runs a StepCounter for three frames and expects three steps, then counts the Info entries equal to "初始化完成===" and expects one. The offline test only asks whether the log contains that text. The simulation test stops after checking the loaders and the Success status, so a missing line or a doubled pump in that mode goes unseen.

Two inputs show the gap. If the offline path logged the completion line twice, Contains would still answer true and the test would pass, whereas a count gives 2 and fails against the expected 1. If the simulation path logged nothing, today's test would still pass because it never reads the log, whereas the count gives 0 and fails.

The pump check behaves in the same way. With one subscription, a task that never ends gets three steps in three frames. With two subscriptions it gets six. Only the online test can tell 3 from 6 at present, although a second subscription in another mode would make every running task advance twice per frame there.

The refusal has its own weakness. The existing try block checks the exception text, but it does not check what the attempt left behind. A version that queued a second initialisation task on TaskRunner::Def and then threw would satisfy the block itself. Comparing NeedRunTaskNum before and after the call catches that: with one task waiting, it must read 1 both times, and a stray task would make it 2.

The moment of the repeated call matters too. Today it happens only before any frame has run. A guard that looked at whether the first task was still pending, and not at whether initialisation had ever been requested, would pass that test and then accept a call made later. I therefore repeat the attempt once the online task is done. At that point nothing waits on the runner, so the count is expected to stay at 0. I make the same late attempt in simulation mode.

The most interesting case is a repeated call in a different mode. Choosing simulation also installs the simulation loaders, which is a process-wide side effect. If that happened before the guard, a refused call would still swap the loaders under a system initialised for bundles. A separate test covers this: it initialises offline, switches Const::Simulate on for the repeated call only, and then asks both providers for a loader. Neither may be one of the database loaders.

A null result from dynamic_cast is ambiguous, because a null loader would give it as well. The new test therefore asserts that both loaders exist before it looks at their types. I check against AssetLoadFromDatabase and SceneLoadFromDatabase because the simulation test already relies on those two classes, and what matters here is that they were not installed. The flag goes back to false before any frame runs, so the offline task finishes under the settings it started with.

I put the three checks into the AssetsInitializeTest fixture as ExpectInitializeRefused, StepsInFrames and CompletionLines. Copying the probe and the counting loop into each test would also work, but the copies could drift apart. The fixture has to follow StepCounter because StepsInFrames creates one, so the empty class declared above it moves below.

A value-parameterised test over the three modes is the other obvious shape. I decide against it because the tests share only these checks. The online one looks at the engine object and the version data, the offline one at the absence of server requests, and the simulation one at the loaders. A parameterised body would either branch on the mode or leave those checks in separate tests anyway. Helpers leave each test readable from top to bottom.

Two details of the helpers need care. FAIL returns only from the function it stands in, so inside ExpectInitializeRefused it ends the helper and not the calling test. The failure is still recorded, and the test goes on to its later checks, which is acceptable because none of them depends on the refusal for safety. StepsInFrames leaves its probe on the runner, as the online test does already, so I call it after the initialisation task has finished. The probe is running by the time the function returns and no longer counts as waiting.

The order inside the tests carries meaning as well. In the online test, the count of completion lines is 0 after the first refused call, which shows that the line belongs to completion and not to the request. The pump is measured after both refused calls, so a second subscription made by either of them would show up as extra steps. In simulation I also expect no server requests, since that variant is documented to build the catalogue and do nothing else. The offline expectation of zero requests stays and now also covers the three probe frames.

@@ -30,8 +30,6 @@
 
 using testing_support::ReadFile;
 
-class AssetsInitializeTest : public UpdateTest {};
-
 // Never finishes, so its count equals the number of passes its runner has made over it.
 class StepCounter : public Task {
  public:
@@ -41,6 +39,38 @@
   TaskStatus OnProcess() override {
     ++steps;
     return TaskStatus::Running;
+  }
+};
+
+class AssetsInitializeTest : public UpdateTest {
+ protected:
+  // Calls Initialize once more and checks that it is refused without queueing another task.
+  void ExpectInitializeRefused() {
+    const int waiting = TaskRunner::Def.NeedRunTaskNum();
+    try {
+      Assets::Initialize();
+      FAIL() << "no error";
+    } catch (const OstrelException& error) {
+      EXPECT_STREQ(error.what(), "Repeated initialization!");
+    }
+    EXPECT_EQ(TaskRunner::Def.NeedRunTaskNum(), waiting);
+  }
+
+  // Steps that a task which never ends gets in `frames` frames: one per frame with a single pump,
+  // twice as many with a pump subscribed twice.
+  int StepsInFrames(int frames) {
+    const auto probe = std::make_shared<StepCounter>();
+    probe->Run(TaskRunner::Def);
+    RunFrames(frames);
+    return probe->steps;
+  }
+
+  // Each comparison adds 0 or 1. Counting the matches, and not just looking for one, also catches
+  // a line written twice.
+  int CompletionLines() {
+    int lines = 0;
+    for (const auto& text : Log().Texts(engine::LogLevel::Info)) lines += text == "初始化完成===";
+    return lines;
   }
 };
 
@@ -57,26 +87,16 @@
 
   // The flag is already set although the first task has not been stepped, so the repeated call is
   // refused even while initialisation is pending.
-  try {
-    Assets::Initialize();
-    FAIL() << "no error";
-  } catch (const OstrelException& error) {
-    EXPECT_STREQ(error.what(), "Repeated initialization!");
-  }
-
-  ASSERT_TRUE(Pump([&] { return task->IsDone(); }));
-  EXPECT_EQ(task->Status(), TaskStatus::Success);
-  // One pump: a task that never ends is stepped once per frame.
-  auto probe = std::make_shared<StepCounter>();
-  probe->Run(TaskRunner::Def);
-  RunFrames(3);
-  // Three frames must give exactly three steps; a pump subscribed twice would give six.
-  EXPECT_EQ(probe->steps, 3);
-  int lines = 0;
-  // Each comparison adds 0 or 1. Counting the matches, and not just looking for one, also catches
-  // a line written twice.
-  for (const auto& text : Log().Texts(engine::LogLevel::Info)) lines += text == "初始化完成===";
-  EXPECT_EQ(lines, 1);
+  ExpectInitializeRefused();
+  EXPECT_EQ(CompletionLines(), 0);
+
+  ASSERT_TRUE(Pump([&] { return task->IsDone(); }));
+  EXPECT_EQ(task->Status(), TaskStatus::Success);
+  // Completion does not lift the refusal.
+  ExpectInitializeRefused();
+  // Still one pump after two refused calls; a second subscription would give six steps.
+  EXPECT_EQ(StepsInFrames(3), 3);
+  EXPECT_EQ(CompletionLines(), 1);
   ASSERT_NE(Addressable::GetVersionData(), nullptr);
 }
 
@@ -88,8 +108,28 @@
   ASSERT_NE(std::dynamic_pointer_cast<OfflineInitializationTask>(task), nullptr);
   ASSERT_TRUE(Pump([&] { return task->IsDone(); }));
   EXPECT_EQ(task->Status(), TaskStatus::Success);
-  EXPECT_TRUE(Log().Contains(engine::LogLevel::Info, "初始化完成==="));
+  EXPECT_EQ(CompletionLines(), 1);
+  EXPECT_EQ(StepsInFrames(3), 3);
   EXPECT_EQ(ServerRequests(), 0);
+}
+
+// Choosing simulation also installs its loaders, so a refused call must not get as far as that.
+TEST_F(AssetsInitializeTest, ARefusedCallInSimulationModeDoesNotInstallTheSimulationLoaders) {
+  Const::Offline() = true;
+  const auto task = Assets::Initialize();
+  Const::Simulate() = true;
+  ExpectInitializeRefused();
+  Const::Simulate() = false;
+  const auto assetLoader = AssetProvider::CreateLoader()();
+  const auto sceneLoader = SceneProvider::CreateLoader()();
+  // A missing loader would also make the casts below give null.
+  ASSERT_NE(assetLoader.get(), nullptr);
+  ASSERT_NE(sceneLoader.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<AssetLoadFromDatabase*>(assetLoader.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<SceneLoadFromDatabase*>(sceneLoader.get()), nullptr);
+  ASSERT_TRUE(Pump([&] { return task->IsDone(); }));
+  EXPECT_EQ(task->Status(), TaskStatus::Success);
+  EXPECT_EQ(CompletionLines(), 1);
 }
 
 TEST_F(AssetsInitializeTest, SimulationWinsOverOfflineAndInstallsTheSimulationLoaders) {
@@ -107,6 +147,11 @@
   EXPECT_NE(dynamic_cast<SceneLoadFromDatabase*>(sceneLoader.get()), nullptr);
   ASSERT_TRUE(Pump([&] { return task->IsDone(); }));
   EXPECT_EQ(task->Status(), TaskStatus::Success);
+  ExpectInitializeRefused();
+  EXPECT_EQ(StepsInFrames(3), 3);
+  EXPECT_EQ(CompletionLines(), 1);
+  // This mode only builds the catalogue, so the content server is never asked.
+  EXPECT_EQ(ServerRequests(), 0);
 }
 
 TEST_F(AssetsInitializeTest, FactoriesReturnUnstartedTasksOrQueueThemOnTheirRunners) {
